Looking up a transaction in a context finds nothing when the event is a timeout without a message, even if the event carries the id of a live transaction. A user agent that builds such a timeout therefore cannot use osip_find_transaction or osip_find_transaction_and_add_event to deliver it. Please let these lookups place a message-less timeout by its transaction id, among the transactions of the kind that the timer belongs to. An id of 0 must still find nothing, as must any other event without a message. Lookups for events that carry a message must keep their results.

The lookup in __osip_find_transaction starts with one guard that returns nullptr when osip, evt, evt->sip or evt->sip->cseq is null. The comment above it states the consequence openly: events without a message, such as timeouts, find nothing, because the kind is worked out from the CSeq method. So the refusal comes from the way the function chooses which of the four kinds to search, and not from any difficulty in recognising the right transaction.

The recognising part is in fact already there. event_matches ends by comparing tr->transactionid with evt->transactionid for every event that is not a received request or a received response. A timeout falls into exactly that case. The lookup never gets that far for it, because the guard at the top has already returned.

What is missing is therefore only a way to name the kind without a message. The event type gives it, since the timers are divided among the kinds: A, B and D belong to the INVITE client, G, H and I to the INVITE server, E, F and K to the non-INVITE client, and J to the non-INVITE server. I put that mapping into a small function, kind_of_timeout, which returns -1 for any type that is not a timeout.

The numeric values of the types do not allow a shorter range test that is also readable. TIMEOUT_E, F and K are 3 to 5 and TIMEOUT_G, H and I are 6 to 8, so the client and server groups do not follow the order ICT, IST, NICT, NIST. A switch that spells out the ten types is longer, but it can be checked against the enum at a glance and does not depend on how the values are laid out.

The existing derivation from the message moves into a sibling function, kind_of_message, with the same tests and the same results. It keeps treating ACK as INVITE, and it keeps the four combinations of direction and request or response. The missing CSeq moves there too and gives -1. With both derivations returning a kind or -1, __osip_find_transaction has one place to choose between them and one place to give up. The check has to be kind < 0 and not a test against zero, because ICT is 0.

I considered searching all four kinds for the id, which would need no mapping at all. It costs up to four lookups per event, and it would also let a TIMEOUT_E land on an INVITE client transaction that happens to carry the given id. Such an event has no meaning there and would probably just be dropped later by the state table, while the caller would have been told that it was delivered. Searching only the timer's own kind reports that mistake at once.

I also considered a separate early return for timeouts that walks the list through osip_transaction_find. That would work, but it would bypass the index and would need its own copy of the consume step. Once the kind is known, the code after it needs no change: osip_index::candidates takes the event and the kind, and its header says it can match by branch, Call-ID or id. If the index cannot answer, the whole list is searched as before. Only the comment there needs a correction, since for a timeout it is the id that decides, not the SIP matching rules.

Take an INVITE client transaction with id 7 and an event of type TIMEOUT_A with transactionid 7 and a null sip. Today the first guard sees the null sip and returns nullptr, so osip_find_transaction_and_add_event returns -1. With the new lines, kind_of_timeout gives ICT, event_matches compares 7 with 7, the transaction is found, and the event is queued on it, so the result is 0. If the event type is TIMEOUT_E instead, the search goes to NICT and, provided no transaction of that kind has id 7, the result is still -1.

For contrast, a received 180 to an INVITE carries a message with a CSeq method of INVITE and a non-zero status. Today it selects ICT, and kind_of_message selects ICT as well, through the same expression. The transport code calls these functions with events that come from the network, so this path must not move, and it does not. A timeout that does carry a message also behaves as before: its type is neither received nor sent, so kind_of_message returns -1 and nothing is found.

The id 0 needs a rule of its own. The event record documents 0 as the value an event has until it is queued on a transaction or one is made for it, so it means that no transaction has been named. I leave the kind at -1 in that case, so nothing is searched. The same -1 covers message-less events of any other type, including KILL_TRANSACTION and UNKNOWN_EVT. A kill belongs to no single kind, and I see no need to guess one.

Ownership keeps its present rule: on -1 the event has not been queued and still belongs to the caller. The comment on osip_find_transaction_and_add_event adds that the caller may go on to create a transaction, which makes sense for a request but not for a timeout. A timeout whose transaction has already been removed is an ordinary race for a user agent, so the comment should say that such an event is the caller's to free.

A test should create one transaction of each kind and look up each of the ten timeouts with the matching id, expecting that transaction. It should then pin the refusals: a timer of another kind, an id of 0, an id that is no longer in the context, and a kill event without a message. One case should go through osip_find_transaction_and_add_event and check both the 0 result and that the event sits in the transaction's queue. Running the found and not-found cases with and without the index is worthwhile too, because how candidates treats an event with a null sip still has to be checked.

@@ -376,44 +376,81 @@
     return tr->transactionid == evt->transactionid;
 }
 
-} // namespace
-
-extern "C" {
-
-osip_transaction_t *osip_transaction_find(osip_list_t *transactions, osip_event_t *evt)
-{
-    if (transactions == nullptr || evt == nullptr)
-        return nullptr;
-    for (osip_transaction_t *tr : osip_list_items<osip_transaction_t>(transactions))
-        if (event_matches(tr, evt))
-            return tr;
-    return nullptr;
-}
-
-osip_transaction_t *__osip_find_transaction(osip_t *osip, osip_event_t *evt, int consume)
-{
-    // Events without a message, such as timeouts, find nothing here, because the kind is worked
-    // out from the CSeq method.
-    if (osip == nullptr || evt == nullptr || evt->sip == nullptr || evt->sip->cseq == nullptr)
-        return nullptr;
+// The kind whose transactions run the timer, or -1 for a type that is no timeout. Each timer
+// belongs to one kind only, so a timeout needs no message to name its list.
+int kind_of_timeout(int type)
+{
+    switch (type) {
+    case TIMEOUT_A:
+    case TIMEOUT_B:
+    case TIMEOUT_D:
+        return ICT;
+    case TIMEOUT_G:
+    case TIMEOUT_H:
+    case TIMEOUT_I:
+        return IST;
+    case TIMEOUT_E:
+    case TIMEOUT_F:
+    case TIMEOUT_K:
+        return NICT;
+    case TIMEOUT_J:
+        return NIST;
+    default:
+        return -1;
+    }
+}
+
+// The kind that the event's message and direction name, or -1 when they name none. The event must
+// carry a message.
+int kind_of_message(const osip_event_t *evt)
+{
     const osip_message_t *sip = evt->sip;
+    if (sip->cseq == nullptr)
+        return -1;
     const char *m = sip->cseq->method;
     // ACK counts as INVITE because the ACK of a refused INVITE belongs to that INVITE's server
     // transaction.
     bool invite = m != nullptr && (strcmp(m, "INVITE") == 0 || strcmp(m, "ACK") == 0);
     bool response = sip->status_code != 0;
-    int kind;
     // Direction and message type together give the side: a received 180 for an INVITE goes to ICT,
     // a received ACK to IST, and a 200 sent for OPTIONS to NIST.
     if (EVT_IS_RCV(evt->type))
-        kind = response ? (invite ? ICT : NICT) : (invite ? IST : NIST);
-    else if (EVT_IS_SND(evt->type))
-        kind = response ? (invite ? IST : NIST) : (invite ? ICT : NICT);
-    else
+        return response ? (invite ? ICT : NICT) : (invite ? IST : NIST);
+    if (EVT_IS_SND(evt->type))
+        return response ? (invite ? IST : NIST) : (invite ? ICT : NICT);
+    return -1;
+}
+
+} // namespace
+
+extern "C" {
+
+osip_transaction_t *osip_transaction_find(osip_list_t *transactions, osip_event_t *evt)
+{
+    if (transactions == nullptr || evt == nullptr)
+        return nullptr;
+    for (osip_transaction_t *tr : osip_list_items<osip_transaction_t>(transactions))
+        if (event_matches(tr, evt))
+            return tr;
+    return nullptr;
+}
+
+osip_transaction_t *__osip_find_transaction(osip_t *osip, osip_event_t *evt, int consume)
+{
+    if (osip == nullptr || evt == nullptr)
+        return nullptr;
+    // Without a message only a timeout can be placed, by its timer and its transaction id. An id
+    // of 0 names no transaction.
+    int kind = -1;
+    if (evt->sip != nullptr)
+        kind = kind_of_message(evt);
+    else if (evt->transactionid != 0)
+        kind = kind_of_timeout(evt->type);
+    if (kind < 0)
         return nullptr;
     osip_transaction_t *tr = nullptr;
-    // The index names the few that could match; the rules decide, in list
-    // order, as on a walk of the list.
+    // The index names the few that could match; the rules, or the id for a
+    // timeout, decide, in list order, as on a walk of the list.
     std::vector<osip_transaction_t *> few;
     // False means the index cannot answer and the whole list is searched. True with an empty
     // result is an answer: there is no match.
@@ -432,13 +469,15 @@
     return tr;
 }
 
+// Finds by the message, or by the transaction id for a timeout without one. The event is neither
+// queued nor changed.
 osip_transaction_t *osip_find_transaction(osip_t *osip, osip_event_t *evt)
 {
     return __osip_find_transaction(osip, evt, 0);
 }
 
 // On -1 the event has not been queued and still belongs to the caller, who may go on to create a
-// transaction for it.
+// transaction for a request. A timeout whose transaction is gone is the caller's to free.
 int osip_find_transaction_and_add_event(osip_t *osip, osip_event_t *evt)
 {
     return __osip_find_transaction(osip, evt, 1) != nullptr ? 0 : -1;
